The launcher takes no notice of its command line. On a machine with a display there is no way to ask for a headless run short of unsetting the display variables, and the listen address and instance suffix can be set only through environment variables.

Please support `--headless`, `--address=VALUE`, `--instance=SUFFIX`, `--version` and `--help`. A value given on the command line should win over its environment variable and be checked the same way. `--address` or `--instance` without a value should end the start with a usage message and exit code 2. Other arguments should still not prevent a start, but the log should mention them.

`main` is declared without parameters, so whatever a user types after the program name is dropped before any of our code runs. The choice between window and headless is a single expression, `app::hasDisplay(*env)`, in a build with `TAVIX_DESKTOP`, and the constant `false` otherwise. The listen address and the suffix come from `app::configureInstanceIsolation(*env)`, where `env` is a plain `platform::ProcessEnvironment`. The process environment is therefore the only input to the start.

That is awkward in a terminal on a desktop. To serve without a window, a user has to clear both DISPLAY and WAYLAND_DISPLAY for the one process, which is an indirect way to say something simple. Running a second instance means knowing two variable names, and nothing the program prints tells the user what they are. Someone who only wants the version has to start the launcher and read it from the "process start" log line.

Take `--headless --address=127.0.0.1:9000` on a machine where DISPLAY is `:0` and the launcher's own variables are unset. Under the present code both arguments vanish, `desktop` is true, and the window run starts with the default address, which is `127.0.0.1:19788`. With the change, `desktop` is false because `headless` is set, `configureInstanceIsolation` reads `127.0.0.1:9000` as the address variable, and `runHeadless` gets the resulting settings. The log is then also mirrored to standard error, since `ProcessLog` is given `!desktop`.

The main design question is how the address and the suffix reach the rest of the start. I could call `configureInstanceIsolation` as it is now and overwrite `listenAddress` and `suffix` in its result. I reject that, because any checks that function makes would not apply to the command-line values, and `folderName` is derived from the suffix, so I would have to repeat that derivation here and keep the two in step.

Instead I put the values in front of the process environment. `platform::Environment` is already an injected interface with a single `get`, and `platform::MapEnvironment` already holds a fixed set of variables. A small `LaunchEnvironment` asks the map first and the process second. `configureInstanceIsolation` then sees a command-line value exactly as if its variable had been set, so it is accepted or refused by the same rules and yields the same folder name.

The same object is also passed on as `env` to the log, to `runWindow` and to `runHeadless`, so later code that asks the injected environment for either variable gets the same answer. I do not use `setenv`. It would alter global process state and leak the values into child processes, and libraries loaded with the launcher may already have threads running that read the environment.

Parsing stays small and local. `parseCommandLine` walks the arguments from index 1, so an empty argument vector is harmless, and it returns a `base::Result` like the other fallible functions around it. Values are accepted only in the `--name=value` form. `valueOf` requires the character right after the name to be `=`, so `--addresses=x` is not mistaken for `--address`. When an option is repeated, the last value wins, because `MapEnvironment::set` assigns.

A bare `--address` or `--instance` needs its own treatment. Someone who types `--address 127.0.0.1:9000` with a space means to set the address, and starting on a different one would be misleading. Today that command line starts normally. With the change, the first argument matches the option name without a value, the parser fails with "--address needs a value: --address=VALUE", `main` prints that and the usage text to standard error, and the exit code is 2. That differs from the 1 used for fatal start errors, so a script can tell the two cases apart.

An explicitly empty value is different from a missing one. `--instance=` stores an empty string, so `LaunchEnvironment::get` returns that empty string and does not fall through to the process environment. This lets a user override an exported suffix for one run. The result is the same as exporting the variable with an empty value, which `configureInstanceIsolation` probably treats as no suffix; that should be checked.

Unknown arguments are harder to judge. Rejecting them would be the strict choice, but every argument is accepted today, and a desktop entry or session manager that adds one of its own would suddenly stop the launcher from opening. I keep them harmless and write one line per argument after "main start", passed through `app::quoted` so that control characters cannot break up the log. A misspelt `--headles` still opens the window on a desktop, but the log now says why. In a headless run the same line also appears on standard error.

`--help` and `--version` are answered at the very top of `main`, before `StopSignals::install`, before the instance is configured and before `ProcessLog` is constructed. A version query should not open a log or leave start and exit lines in it, and it should work even when the instance variables hold something invalid. If both are given, help wins. If any option lacks its value, the usage error comes before either, because the whole command line is parsed first.

The rule that the signals must be blocked before any thread of ours starts still holds. Parsing and printing start no threads, and `install` remains ahead of everything that might. In a build without `TAVIX_DESKTOP`, `--headless` is accepted and changes nothing, because `desktop` is already `false` there. The same service definition can therefore be used with either build. The comment at the top of the file describes when the launcher runs headless, so it has to mention the new option too.

With no arguments the behaviour stays the same. The map in `LaunchEnvironment` is empty, so every lookup goes to `ProcessEnvironment`, `headless` is false so `desktop` depends on `hasDisplay` alone, and the loop over ignored arguments writes nothing. `runWindow` and `runHeadless` take a shared pointer to a const `platform::Environment`, and a pointer to the derived class converts to that just as the present one does.

The new functions sit in the anonymous namespace, so a test has to run the executable. It should pin down that `--version` prints one line and exits 0 without creating a log, that a bare `--address` exits with 2 and leaves standard output empty, and that `--headless` with a display variable set prints the application URL. Another case should export one address, pass another with `--address=`, and expect the URL to carry the port from the command line. A last one should pass an unknown argument and check that the launcher still serves and that the argument appears quoted on standard error.

@@ -1,21 +1,28 @@
 // Process entry of the launcher. On a desktop (DISPLAY or WAYLAND_DISPLAY
-// set) it opens the window; without one, or built without the desktop
-// shell, it runs headless: it prints the application URL and serves until
-// SIGINT or SIGTERM. Both shut down in order within the deadline.
+// set) it opens the window; without one, with --headless, or built without
+// the desktop shell, it runs headless: it prints the application URL and
+// serves until SIGINT or SIGTERM. Both shut down in order within the
+// deadline. The command line's settings go before the environment's.
 #include <signal.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/instance_isolation.h"
 #include "app/process_log.h"
 #include "app/startup.h"
 #include "app/stop_signals.h"
 #include "gateway/server.h"
+#include "platform/environment.h"
 #include "platform/paths.h"
 #ifdef TAVIX_DESKTOP
 #include "app/desktop_run.h"
@@ -25,11 +32,81 @@
 namespace {
 
 using namespace tavix;
+
+constexpr std::string_view kAddressOption = "--address";
+constexpr std::string_view kInstanceOption = "--instance";
+
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool headless = false;
+  // The settings given, under the names of their environment variables.
+  platform::MapEnvironment settings;
+  // Arguments the launcher does not know; they do not keep it from starting.
+  std::vector<std::string> ignored;
+};
+
+// The process environment with the command line's settings in front, so that
+// both are read and checked in the same place.
+class LaunchEnvironment final : public platform::Environment {
+ public:
+  explicit LaunchEnvironment(platform::MapEnvironment settings) : settings_(std::move(settings)) {}
+
+  std::optional<std::string> get(const std::string& name) const override {
+    if (auto value = settings_.get(name)) return value;
+    return process_.get(name);
+  }
+
+ private:
+  platform::MapEnvironment settings_;
+  platform::ProcessEnvironment process_;
+};
 
 std::string executablePath() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The value of "<name>=<value>"; nullopt for any other argument.
+std::optional<std::string> valueOf(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name) || arg.size() == name.size() || arg[name.size()] != '=') return std::nullopt;
+  return std::string(arg.substr(name.size() + 1));
+}
+
+base::Result<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--version") {
+      line.version = true;
+    } else if (arg == "--headless") {
+      line.headless = true;
+    } else if (arg == kAddressOption || arg == kInstanceOption) {
+      const std::string name(arg);
+      return base::failMsg(name + " needs a value: " + name + "=VALUE");
+    } else if (auto address = valueOf(arg, kAddressOption)) {
+      line.settings.set(app::kListenAddressVariable, *address);
+    } else if (auto suffix = valueOf(arg, kInstanceOption)) {
+      line.settings.set(app::kInstanceSuffixVariable, *suffix);
+    } else {
+      line.ignored.emplace_back(arg);
+    }
+  }
+  return line;
+}
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Options:\n"
+               "  --headless         serve without a window, also on a desktop\n"
+               "  --address=VALUE    listen address; overrides %s\n"
+               "  --instance=SUFFIX  instance suffix; overrides %s\n"
+               "  --version          print the version and exit\n"
+               "  --help             print this text and exit\n",
+               app::kListenAddressVariable, app::kInstanceSuffixVariable);
 }
 
 int runHeadless(std::shared_ptr<const platform::Environment> env, const app::InstanceSettings& instance,
@@ -92,15 +169,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Usage and version are answered before the log is opened.
+  const auto line = parseCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "%s\n", line.error().message().c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  if (line->help) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (line->version) {
+    std::printf("%s\n", std::string(gateway::kVersion).c_str());
+    return 0;
+  }
+
   // Before any thread of ours starts: they inherit the block.
   auto stopSignals = app::StopSignals::install();
   std::signal(SIGPIPE, SIG_IGN);
 
-  auto env = std::make_shared<platform::ProcessEnvironment>();
+  auto env = std::make_shared<LaunchEnvironment>(line->settings);
   auto instance = app::configureInstanceIsolation(*env);
 #ifdef TAVIX_DESKTOP
-  const bool desktop = app::hasDisplay(*env);
+  const bool desktop = !line->headless && app::hasDisplay(*env);
 #else
   const bool desktop = false;
 #endif
@@ -110,6 +203,9 @@
   log.logger().logf("process start pid=%d version=%s executable=%s", pid, std::string(gateway::kVersion).c_str(),
                     app::quoted(executablePath()).c_str());
   log.logger().logf("main start pid=%d", pid);
+  for (const std::string& arg : line->ignored) {
+    log.logger().logf("unknown argument ignored: %s", app::quoted(arg).c_str());
+  }
 
   if (!stopSignals) {
     log.logger().logf("fatal: %s", stopSignals.error().message().c_str());
